A watcher that asks a Transform for its world placement from inside TransformChanged can get the placement from before the change, depending on whether the cached world matrix had been rebuilt since the previous change. During the callback, world getters on the changed Transform and its descendants should reflect the new values. Watchers must still be notified of every change, including changes to a node that is already stale.

MarkWorldDirty does three things in order: it bumps version_, it calls TransformChanged on each watcher, and only then does it look at worldDirty_ and push the stale mark down to the children. World getters rebuild the cached matrix on demand, and worldDirty_ is what tells them that a rebuild is due. While the watchers run, a node that was fresh before the change therefore still counts as fresh, even though its local value is already the new one. A world getter called from the callback returns the old cached matrix, and the same holds for descendants that were fresh.

The result also depends on who read the node earlier. Take a root object at (1, 0, 0) whose world matrix has been read, then move it to (5, 0, 0). Under the present lines, a watcher that calls position() gets x = 1 while localPosition() gives 5. If nobody had read the matrix beforehand, worldDirty_ is already true, the getter rebuilds, and the same watcher gets 5. With the stale mark set first, both cases give 5. For a child at local x = 2 under that root, with its matrix also cached, the parent's watcher reads 3 today and will read 7.

The cure is to mark the subtree before the loop over watchers_. Moving the loop to the end of the function as it stands would not work, because the early return for a stale node would then skip the watchers, and a node that changes twice without a read in between must report both changes. The marking steps at the end of MarkWorldDirty are exactly the body of MarkWorldDirtyFromParent, so I call that function instead. Its early return then ends only the marking, and the notification always follows. The remark about why a stale node can stop the descent belongs with that check, so it moves there.

The version bump stays ahead of the watchers, so a callback that compares worldVersion() still sees the new number. A callback that reads the world matrix now leaves the node fresh, whereas today the node is marked stale again afterwards. That is sound, because the local value is stored before MarkWorldDirty runs. SceneObject also calls MarkWorldDirty directly, probably when it reparents; it still has to be checked that the new parent is in place by then, since a matrix rebuilt in the callback is now kept.

A test should read the world position once to fill the cache, move the object, and check inside TransformChanged that position() gives the new value, both for the object and for a child whose matrix was cached too. A second case should change a node twice without reading it and expect two notifications and a higher worldVersion() after each. The comment at the top of the file should state the order as well, because watchers can now rely on it.

@@ -2,7 +2,8 @@
  * Setters store a local value and push a stale mark down the subtree; getters pull, rebuilding the
  * cached world matrix through the parents on demand. World setters convert their target into the
  * parent's space and then go through the local setters, so a change takes the same path either
- * way.
+ * way. Watchers are told last, when the subtree is already marked, so a getter called from
+ * TransformChanged gives the new placement.
  */
 #include "engine/core/Transform.h"
 
@@ -35,24 +36,21 @@
 }
 
 void Transform::MarkWorldDirty() {
-    // The version and the watchers come before the early exit below, because a node that is
-    // already stale can change again and both must show it.
+    // A node that is already stale can change again, so the version and the watchers do not
+    // depend on whether there was anything left to mark.
     version_ = ++g_transformVersion;
+    // The marks must be in place before any watcher runs: a watcher may read the world placement,
+    // and a node still counted as fresh would answer with the matrix from before the change.
+    // Marking this node works the same as when the change comes from above.
+    MarkWorldDirtyFromParent();
     for (TransformWatcher* watcher : watchers_) {
         watcher->TransformChanged(*this);
-    }
-    if (worldDirty_) {
-        // A stale node's descendants are stale already: worlds are only refreshed top-down.
-        return;
-    }
-    worldDirty_ = true;
-    for (SceneObject* child : owner_.children()) {
-        child->transform().MarkWorldDirtyFromParent();
     }
 }
 
 void Transform::MarkWorldDirtyFromParent() {
     if (worldDirty_) {
+        // A stale node's descendants are stale already: worlds are only refreshed top-down.
         return;
     }
     worldDirty_ = true;
